Source lists added while another add is in progress are meant to be taken in arrival order and dropped when the window closes, but neither holds in the pause between two adds. A list arriving then overtakes those already waiting, and a list about to start still starts after the window has closed. An add interrupted by closing during its first repaint also carries on.

Waiting lists should start strictly in arrival order, and closing should end them all. `SourceBatchRunning()` should stay true while lists are still waiting, so commands and callers do not slip in between.

The add routine has two states that matter here: `FSourceAddRunning`, which says an add is in progress, and `FPendingSourceAdds`, which holds the lists that came in meanwhile. Today `AddSourceFiles` consults only the flag. If it is set, the list is pushed onto the queue; if not, the list starts at once, whatever the queue contains.

The trouble comes from `EndSourceAdd`. By the time it runs, the flag is already false, because the foreground path clears it just before the call. `EndSourceAdd` then moves the front list out of the queue into a timer's lambda and returns. Until that zero-delay timer fires, the list is in no member at all, and the window looks idle although an add is due.

Take lists A, B, C and D, where A is running and the queue is [B, C]. A ends, B moves into the lambda, and D arrives before the timer fires. The flag is false, so D starts immediately. The timer then calls `AddSourceFiles` with B while D is running, so B is pushed behind C. The resulting order is A, D, C, B, although the comment in `AddSourceFiles` promises arrival order.

A second route to the same result is the message in `EndSourceAdd`. `ShowMessage` or the failed-files window probably runs an event loop of its own while the flag is false and the queue is still [B, C]. A list that arrives during that time starts ahead of both. So the pause is not just one turn of the event loop; it can last as long as the user leaves the box open.

Closing the window has the same weak point. `StopSourceBatch` clears the queue, and its comment says that nothing starts after the stop. With the queue at [B] when A ends, B is already in the lambda, so the clear finds an empty queue. The timer is tied to the window object, and a closed window still exists, so B starts after the close.

There is a related hole at the start of an add. `AddSourceFiles` sets the flag and then calls `processEvents` with `ExcludeUserInputEvents`. That option holds back mouse and keyboard input, but a close request from the window manager is not user input and is delivered. The close runs `StopSourceBatch`, which ends in `EndSourceBatch`, and that resets the flag. Control then returns to `AddSourceFiles`, which does not look at the flag again. With five paths and an idle encoder it goes on to `StartSourceBatch`, so a batch begins after the stop that should have prevented it.

I want the queue to be the only place where a waiting list lives, right up to the moment its add starts. `AddSourceFiles` therefore pushes a non-empty list first, returns if an add is running or the queue is empty, and otherwise takes the front list. In the example D joins the queue as [B, C, D], B starts because it is the oldest, and the order becomes A, B, C, D. When nothing is waiting, the pushed list is also the front one, so a plain call starts its own list within the call, as it does now.

`EndSourceAdd` then has no reason to carry a list in its lambda. The timer calls `AddSourceFiles` with an empty list, which adds nothing and starts the oldest waiting one. If the window was closed in the meantime, the queue is empty and the call returns. If another call already started B, the timer either finds the flag set and returns, or finds B finished and starts C. A surplus timer is harmless, because whichever fires first takes the oldest list.

I considered keeping the lambda's copy and adding a check for a stop, but that needs a further member to remember the stop, and it does nothing for the order. Pushing the list back to the front when D got ahead does not help either, since D has already started by then. A separate private method for starting the next list would read a little better than the empty argument, but it needs a declaration in the class, and the existing method can express it with one comment.

For the close during `processEvents`, a check of the flag right after that call is enough. Nothing else should reset it at that point: lists that arrive while it is set only join the queue, and no batch exists yet. If the flag is false, the add was stopped and the function returns before it probes anything or shows a message. If the user declines the close question, `StopSourceBatch` should not run, so the flag stays set and the add goes on.

`SourceBatchRunning` has to follow the same idea. At present it returns the flag alone, so it is false in the pause with [B] still due. The add command checks it before opening the file dialog, and the screenshot program and the benchmark loop on it until the adds are done; any of them can act one list too early. With the queue included it returns true until the last waiting list has started and ended. Such a loop cannot hang as long as it processes events, because a non-empty queue always has either a running add or a scheduled timer behind it, and a stop empties it.

The local list needs care. The front element is moved into a local `files` before `pop_front`, so nothing refers to the queue while events are processed and other calls push to it. From there on the size test, `StartSourceBatch` and the foreground loop must use `files` and not `paths`, since `paths` can now be a newer list or an empty one. Missing one of them would probe the wrong files without any error. One consequence for callers is that a short list passed in during the pause is no longer probed before the call returns; it waits its turn, as it would if the add were still running.

Several comments describe the old handling and need to change with it: the one about the empty list, the one about clearing the flag before `EndSourceAdd`, the one in `StopSourceBatch`, and the one above the check in `ActionAddExecute`, which speaks only of a batch that is probing. The comment in `StopSourceBatch` becomes true through this change, and I want it to say why.

A test should queue two lists behind a running batch, add a fourth from the failed-files hook or straight after the first add ends, and expect `SourceFilePaths()` in arrival order. A second test should close the window in the pause and check that no further rows appear once events have been processed. A third should post a close that is delivered during the first `processEvents` of an add with more than three files, and expect no rows and `SourceBatchRunning()` false. It is also worth asserting that `SourceBatchRunning()` is true between two queued adds, because the waiting loops depend on that.

@@ -251,7 +251,7 @@
 }
 
 void TFormMain::ActionAddExecute() {
-    // Returns at once while a batch is probing; the file dialog is not opened.
+    // Returns at once while an add is running or waiting; the file dialog is not opened.
     if (SourceBatchRunning())
         return;
     OpenDialog->setDirectory(Q(GlobalVars->LastOpenDir));
@@ -325,7 +325,9 @@
 }
 
 bool TFormMain::SourceBatchRunning() const {
-    return FSourceAddRunning;
+    // Between two adds the flag is down for a moment while the next list still waits in the queue.
+    // That counts as running, so no command slips in between them.
+    return FSourceAddRunning || !FPendingSourceAdds.empty();
 }
 
 void TFormMain::DropSourceFiles(const std::vector<std::string>& names) {
@@ -372,27 +374,32 @@
 }
 
 void TFormMain::AddSourceFiles(const std::vector<std::string>& paths) {
-    // An empty list is ignored, with no Begin or End of an add.
-    if (paths.empty())
-        return;
-    // A batch is running: this one follows it.
-    if (FSourceAddRunning) {
-        // Each queued list is kept whole and started by EndSourceAdd after the running add, in
-        // arrival order.
+    // Every list joins the queue first and is kept whole there, so the adds start in arrival
+    // order even when a list comes in between the end of one add and the start of the next.
+    // An empty list adds nothing; EndSourceAdd passes one to start the oldest waiting list.
+    if (!paths.empty())
         FPendingSourceAdds.push_back(paths);
-        return;
-    }
+    // A running add is followed by the next list through EndSourceAdd.
+    if (FSourceAddRunning || FPendingSourceAdds.empty())
+        return;
+    // The oldest list is not always the one passed in, so only `files` is used from here on.
+    const std::vector<std::string> files = std::move(FPendingSourceAdds.front());
+    FPendingSourceAdds.pop_front();
     // The flag is set before events are processed, so an add arriving during that processing is
     // queued behind this one.
     FSourceAddRunning = true;
     BeginSourceAdd(*GlobalVars);
     // The window repaints once before probing starts.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // A close request is not user input and may have been handled just now. StopSourceBatch has
+    // then taken the flag down, and this add ends before it has probed anything.
+    if (!FSourceAddRunning)
+        return;
 
     // A run's workers may hold the codec lock while they wait for the main thread; the
     // files are then probed here, as a few files always are.
-    if (paths.size() > ForegroundProbeLimit && !FFEncoder->Working()) {
-        StartSourceBatch(paths);
+    if (files.size() > ForegroundProbeLimit && !FFEncoder->Working()) {
+        StartSourceBatch(files);
         return;
     }
     // The foreground path probes with the encoder's own decoder on the main thread and blocks the
@@ -402,7 +409,7 @@
     std::vector<TProbedRow> rows;
     std::string libraryError;
     try {
-        for (const std::string& path : paths) {
+        for (const std::string& path : files) {
             TProbedRow row;
             row.Source = ProbeSource(FFEncoder->Decoder(), path);
             row.Thumbnail = SourceThumbnail(row.Source, audioPicture);
@@ -415,8 +422,8 @@
         libraryError = e.what();
     }
     AppendProbedRows(std::move(rows));
-    // The flag is cleared before EndSourceAdd, so a queued add it starts is not itself queued
-    // again.
+    // The flag is cleared before EndSourceAdd, so the call it schedules finds no add running and
+    // can start the next waiting list.
     FSourceAddRunning = false;
     EndSourceAdd(libraryError);
 }
@@ -512,7 +519,10 @@
 }
 
 void TFormMain::StopSourceBatch() {
-    // Queued adds and files waiting for the window are dropped, so nothing starts after the stop.
+    // Queued adds and files waiting for the window are dropped, so nothing starts after the stop:
+    // a list stays in the queue until its add starts, and a timer that is still due finds the
+    // queue empty. EndSourceBatch takes the running flag down, which also ends an add that is
+    // still processing events before its probing.
     FPendingSourceAdds.clear();
     FFilesWhenShown.clear();
     EndSourceBatch();
@@ -538,8 +548,9 @@
     UpdateSourceActions();
     if (FPendingSourceAdds.empty())
         return;
-    std::vector<std::string> next = std::move(FPendingSourceAdds.front());
-    FPendingSourceAdds.pop_front();
     // The next queued add starts from the event loop after this call has returned, not inside it.
-    QTimer::singleShot(0, this, [this, next = std::move(next)] { AddSourceFiles(next); });
-}
+    // Its list stays in the queue until then, where a stop can drop it and a later add lines up
+    // behind it. The empty list only asks for the oldest waiting one; when another call has
+    // started that one already, the timer does nothing or starts the list after it.
+    QTimer::singleShot(0, this, [this] { AddSourceFiles({}); });
+}
